The two-loop DC analysis treats its loops unequally when R3 is 0. With loop 2 left at 0 the screen solves loop 1, but with loop 1 left at 0 and only R4, R5 and V2 entered it reports a divide by zero, although that circuit has a plain answer. In addition, a V2 entered for a loop 2 without any resistance is silently ignored. Either loop should be usable alone, and a source in a loop without resistance should be reported as a divide by zero on both sides. Entering no resistor at all should still report it.

The fault is in how two_loop_formulas picks its branch. The special case is entered when r[2] is 0 and ra * rb is 0, which is true if either loop has no resistance. The body, however, assumes that it is always loop 2: it sets i2 to 0 and computes i1 as quotient(v1, ra). The product has lost the information about which of the two factors was zero.

Take a circuit that uses only the second loop: R4 = 2, R5 = 4, V2 = 12 and 0 for everything else. Here ra is 0 and rb is 6, so the product is 0 and the special case applies. The present lines give i2 = 0 and i1 = quotient(0, 0), and quotient returns NaN for a zero divisor. The isnan check then puts missing on LOOP_LINE_I1 and returns, so the user gets the divide-by-zero box. The right answer is simply 12 / 6 = 2 A, counter-clockwise.

The mirror image works today. With R1 = 2, R2 = 4 and V1 = 12, ra is 6, rb is 0, and the special case gives i1 = 2 and i2 = 0. Two circuits that differ only in which side they are drawn on should not differ in whether they can be solved, so I treat this as a bug and not as a limit of the method.

The same branch hides a second problem. With R1 = 1, R2 = 2, V1 = 12 and V2 = 5, and the other resistors at 0, it gives i1 = 4 and i2 = 0. V2 does not appear in that branch at all, so the 5 V source is dropped without a word. A source in a loop with no resistance has no finite current. On the other side the code already says so, because quotient(v1, ra) is NaN when ra is 0. I want loop 2 to follow the same rule.

The clean way to see it is that r3 is the only coupling between the loops. When it is 0, each mesh current is that loop's source over that loop's resistance, whatever the other loop holds. So the condition to test is r3 == 0 alone, and both loops then go through one small function, lone_loop_current. It returns 0 when source and resistance are both 0, which is the unused loop, and otherwise the quotient, which is NaN for a source without resistance.

The sign needs care. The currents are reckoned clockwise and a positive V2 drives loop 2 counter-clockwise, so loop 2 gets -v2 as its source. For the first example this gives i1 = 0 and i2 = -12 / 6 = -2. show_direction then sets the counter-clockwise text for I2 with a size of 2. For loop 1 it sets nothing, because a current of 0 has neither a direction nor a size line. When v2 is 0, -v2 is a negative zero, but it still compares equal to 0, so the unused-loop test holds.

I considered only adding a second arm to the existing if, for ra == 0. That would repair the first example, but the V2 case would need yet another condition, and the two loops would still be described by separate pieces of code that can drift apart again. Using one function for both loops makes the symmetry hold by construction. I put the calculation in mesh_currents beside the two-loop screen, which leaves two_loop_formulas with the inputs, the NaN check and the result lines.

Widening the condition to r3 == 0 also moves circuits with resistance in both loops onto the new path. The general expression with r3 = 0 reduces to -v2 * ra / (ra * rb), which is -v2 / rb, so the value is the same apart from possible rounding in the last digit. For instance, ra = 3, rb = 5 and V2 = 10 give -30 / 15 = -2 today and -10 / 5 = -2 afterwards. For r3 other than 0 both quotients stay exactly as they are.

One case needs an explicit decision: no resistor anywhere. Today both sums are 0 and quotient(v1, ra) is NaN, so the box appears even when the sources are 0 as well. If I let lone_loop_current answer, all-zero input would count as two unused loops, and the screen would show hardly more than an I3 of 0 A. That helps nobody, and it would change what an empty form does today. So mesh_currents returns missing for both currents when ra and rb are both 0.

The check after the calculation can stay as it is. It already tests i1 and i2 separately, and it reports through LOOP_LINE_I1 whichever of them is NaN. That matters more now, since i2 can be NaN while i1 is a good number, as in the example with V2 = 5. There the screen shows the box alone instead of a result for loop 1 that leaves out one of the sources. I3 also needs no new arithmetic: with loop 1 unused it is |0 - (-2)| = 2 A, just as it equals I1 when loop 2 is unused.

Several comments have to follow. The worked example with r3 = 2 moves along with the general formula, so the remark at i3 about 4 - 2 = 2 A must say where its numbers come from. The file's opening comment speaks only of unused resistors and should mention an unused loop. The notes at the result table and in show_direction should say that such a loop shows no direction and no size. The prompts and result texts need no change.

A test should pin down the loop 2 circuit with i2 = -2: the counter-clockwise line shown, LOOP_LINE_I2 and LOOP_LINE_I3 both at 2, and the three I1 lines hidden. Its mirror with R1, R2 and V1 guards what works today. Beyond that, I would check that V2 = 5 on a loop 2 without resistance marks LOOP_LINE_I1 as a divide by zero, that all-zero input does the same, and that the coupled example still gives 4 A and 2 A.

@@ -5,7 +5,9 @@
  * solver::run_formula_screen, whose compute function reads the inputs and writes through a
  * ResultSheet over the Results. The formulas reach the result lines by index, in part by stepping
  * from one resistor's block to the next, so the tables must keep the order of the line enums. In
- * the two circuit analyses a resistor of 0 counts as unused and its block of lines is skipped.
+ * the two circuit analyses a resistor of 0 counts as unused and its block of lines is skipped. In
+ * the two-loop circuit either loop may be left out as a whole: without resistance and without a
+ * source it carries no current, and the other loop is solved by itself.
  */
 #include "circlet/screens/networks.h"
 
@@ -128,8 +130,9 @@
      .label_colour = COLOUR_BOX},
 };
 
-// The two directions of a mesh current share one position, as at most one of them is shown. After
-// them come five blocks of resistance, power and voltage, which two_loop_formulas reaches as
+// The two directions of a mesh current share one position, as at most one of them is shown, and
+// neither for a loop that is not in use. After them come five blocks of resistance, power and
+// voltage, which two_loop_formulas reaches as
 // LOOP_LINE_R1 + n * LOOP_BLOCK; adding a line to a block means changing that step and the offsets
 // as well.
 const solver::ResultLine two_loop_lines[] = {
@@ -170,6 +173,38 @@
     .ask_colour = COLOUR_HIGHLIGHT,
 };
 
+// The currents of the two loops, both reckoned clockwise. NaN stands for a current that has no
+// finite value.
+struct MeshCurrents {
+    double i1, i2;
+};
+
+// The current of a loop that shares no resistance with the other one. With neither a source nor
+// any resistance the loop is not in use and carries nothing. A source without resistance has no
+// finite current, and the quotient makes that NaN.
+double lone_loop_current(double source, double resistance) {
+    if (source == 0 && resistance == 0) return 0;
+    return quotient(source, resistance);
+}
+
+// ra and rb are the full resistances of loop 1 and loop 2, each with the shared r3 in it. A
+// positive v1 drives its loop clockwise, a positive v2 drives its loop counter-clockwise.
+MeshCurrents mesh_currents(double ra, double rb, double r3, double v1, double v2) {
+    if (r3 == 0) {
+        // Two loops out of use are no circuit at all, so that is not answered with zeros.
+        if (ra == 0 && rb == 0) return {missing, missing};
+        // Only r3 couples the loops. Without it each one is worked out by itself, and either may
+        // be the one that is not in use.
+        return {lone_loop_current(v1, ra), lone_loop_current(-v2, rb)};
+    }
+    // The loops give ra·i1 - r3·i2 = v1 and rb·i2 - r3·i1 = -v2. Putting i1 from the first into
+    // the second leaves this expression for i2.
+    double i2 = quotient(v1 * r3 - v2 * ra, ra * rb - r3 * r3);
+    // With r3 = 2, the other resistors 1, V1 = 12 and V2 = 0, ra and rb are 4, i2 is 24 / 12 = 2 A
+    // and i1 is (12 + 4) / 4 = 4 A.
+    return {quotient(v1 + i2 * r3, ra), i2};
+}
+
 // ---- DC series/parallel ------------------------------------------------------------
 
 const char* const series_parallel_info[] = {
@@ -251,7 +286,8 @@
 void show_direction(ResultSheet& sheet, double current, int counter_line) {
     // counter_line is the first of three lines in a row: counter-clockwise, clockwise, size. The
     // mesh currents are reckoned clockwise, so a negative one turns the other way. For -2 the
-    // first text and the size 2 are set; a current of 0 has neither a direction nor a size line.
+    // first text and the size 2 are set; a current of 0 has neither a direction nor a size line,
+    // which keeps a loop that is not in use off the screen.
     sheet.text(counter_line, current < 0);
     sheet.text(counter_line + 1, current > 0);
     if (current != 0) sheet.put(counter_line + 2, std::fabs(current));
@@ -285,24 +321,9 @@
     ResultSheet sheet{out};
     const double r[5] = {in[LOOP_R1], in[LOOP_R2], in[LOOP_R3], in[LOOP_R4], in[LOOP_R5]};
     double v1 = in[LOOP_V1], v2 = in[LOOP_V2];
-    // Mesh currents, both clockwise; r3 is the branch the loops share.
+    // r3 is the branch the loops share, so it counts in the resistance of both.
     double ra = r[0] + r[1] + r[2], rb = r[2] + r[3] + r[4];
-    double i1, i2;
-    // With r3 = 0 the denominator in the other branch is just ra * rb, which a loop without
-    // resistance would turn into 0. Loop 1 is therefore worked out by itself.
-    if (r[2] == 0 && ra * rb == 0) {
-        // Nothing shared and a loop without resistance: loop 2 is not in use.
-        i2 = 0;
-        i1 = quotient(v1, ra);
-    } else {
-        // The loops give ra·i1 - r3·i2 = v1 and rb·i2 - r3·i1 = -v2. Putting i1 from the first
-        // into the second leaves this expression for i2. The minus before v2 means that a positive
-        // V2 drives loop 2 counter-clockwise.
-        i2 = quotient(v1 * r[2] - v2 * ra, ra * rb - r[2] * r[2]);
-        // Needs i2 from the line above. With r3 = 2, the other resistors 1, V1 = 12 and V2 = 0, ra
-        // and rb are 4, i2 is 24 / 12 = 2 A and i1 is (12 + 4) / 4 = 4 A.
-        i1 = quotient(v1 + i2 * r[2], ra);
-    }
+    const auto [i1, i2] = mesh_currents(ra, rb, r[2], v1, v2);
     // Without this return a NaN would go on into the power and voltage lines, and would pass the
     // != 0 test in show_direction as if it were a size.
     if (std::isnan(i1) || std::isnan(i2)) {
@@ -310,7 +331,8 @@
         return;
     }
     // The two mesh currents run through r3 in opposite directions, so it carries their difference,
-    // 4 - 2 = 2 A in the example. Only the size is kept, and I3 is shown without a direction.
+    // 4 - 2 = 2 A in the example at mesh_currents. With one loop not in use that is the whole
+    // current of the other. Only the size is kept, and I3 is shown without a direction.
     double i3 = std::fabs(i1 - i2);
     // In the order of r: the first two resistors lie in loop 1 alone, the last two in loop 2
     // alone, with the shared one between them.
